When "datos.txt" cannot be read or written because the system refuses an operation, the user gets a bare sentence such as "no se puede escribir el archivo". A full disk, a read-only disk, a missing permission and a missing folder all read the same, so the user cannot tell what to put right. Wanted: the present sentences followed by a short cause in Spanish, in parentheses, when a lookup along the path, the reading or the writing fails for a common, recognisable reason. A missing folder should be named. When the cause is not one of those, the sentence stays as it is today.

The weak point is the wording of the failures that come from the system. A failed lookup along the path gives `unreachable`, a failed open or read gives `unreadable`, and a failed save gives `unwritable`. Each is a fixed sentence. The failing call has just put the cause in `errno`, but the code either ignores it or only uses it to decide whether to go on.

This matters most when saving. The caller keeps what `writeDataFile` returns as its `motivo`, so that text is probably all the user learns before deciding what to do. Freeing space, asking for a permission and creating a folder are quite different remedies, and today one sentence stands for all three situations.

I want the present sentences to remain as the beginning of each message and the cause to follow in parentheses. That keeps the messages recognisable, and anything that looks for the current sentence inside the reason still finds it. A test that compares a whole reason for exact equality in one of these failures would notice the difference, so the existing expectations still have to be checked for that.

The obvious shortcut is to append the system's own error string. I decide against it because that text follows the locale and can come out in English in the middle of a Spanish sentence, and it speaks of things like a "file system" or a "quota" in the system's tone. A small `switch` over the few errors a user can act on gives wording that fits the messages around it. `causeOf` covers permissions, a full disk, an exhausted quota, a read-only disk, a disk error, a name that is too long and too many open files. It returns an empty string for anything else, and `withCause` then gives back the plain sentence.

Permissions need more care than the other causes, because the missing permission depends on the operation. Saving creates a fresh file beside the old one, so what counts is the right to create files in the folder. A user told only that a permission is missing would look at "datos.txt", find it writable and be none the wiser. For that reason the caller of `withCause` supplies the text for `EACCES` and `EPERM`. The lookup speaks of entering one of the folders, the reading speaks of the read permission, and the creation of the temporary file speaks of creating files in the folder.

The last stage of a save is different again. By then the temporary file exists, and the chain sets the mode, writes, syncs, closes and renames. A refusal there most likely means that the existing file may not be replaced, as happens in a sticky folder when the file belongs to someone else, but `fchmod` can also be refused on some file systems. I therefore use "el sistema no permite sustituir el archivo", which is true in both situations and does not promise that changing one permission will help.

A missing folder has no useful `errno` left by the time `writeDataFile` looks at it, because the only sign is that `place.folder` is not open. There the message can be built from `place.shown` with `folderOf` and `quoted`. If the name is "salida/datos.txt" and "salida" does not exist, the present result is "no se puede escribir el archivo", and the new one is "no se puede escribir el archivo (no existe la carpeta «salida»)". The wording also holds when a regular file called "salida" is in the way, since no folder of that name exists then either.

For a full disk, suppose `writeAll` fails with `ENOSPC`. At present `written` is false, the temporary file is unlinked and the user reads "no se puede escribir el archivo". With the cause added, the user reads "no se puede escribir el archivo (no queda espacio en el disco)". For reading, a file whose mode denies the user makes `openat` fail with `EACCES`, and "no se puede leer el archivo" becomes "no se puede leer el archivo (falta el permiso de lectura)".

The order of calls is the one trap. In the failure branch of the save, `unlinkat` runs before the return and can overwrite `errno`, so the value has to be stored first. Elsewhere `errno` is read directly after the call that fails. In the retry loop the existing test against `EEXIST` already depends on `errno` surviving the assignment to `file`, so passing the same value on asks for nothing new.

Some failures keep the plain sentence on purpose. If every temporary name turns out to be taken, there is no cause worth telling, and that return stays as it is. In the lookup, `ENOENT` and `ENOTDIR` still mean that nothing is there and are not treated as a refusal. An unexpected error such as `ELOOP`, which the open for reading gives if a link has just taken the file's place, also falls to the default, because no short phrase would help the user with it.

In `readDataFile` the same sentence is needed after the open and inside the read loop. Making `unreadable` a small lambda that takes the error keeps the sentence and its permission text in one place. The tests for the size limit and for the file type are left alone, and so is the cleanup after a failed save. Only the text of the reasons differs, and an empty reason still means that the save is done.

A test should pin down the cases that are easy to set up. Saving to a name in a folder that does not exist should name that folder, and saving into a folder without write permission should mention creating files there. Reading a file with mode 0 should mention the read permission, though the permission cases have to be skipped when the tests run as root. A path component of 300 characters should give the cause about the long name on the usual file systems. A full disk is harder to arrange, and I would not require a test for it.

@@ -38,6 +38,43 @@
 QString quoted(const QByteArray &path)
 {
     return QStringLiteral("«%1»").arg(QFile::decodeName(path));
+}
+
+// Why the system refused an operation, in words for the user. Which permission
+// is missing depends on the operation, so the caller says it in `denied`. Empty
+// for an error the user could do nothing with.
+QString causeOf(int error, const QString &denied)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return denied;
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EDQUOT:
+        return QStringLiteral("se ha agotado la cuota de disco");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case EIO:
+        return QStringLiteral("el disco ha dado un error");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre es demasiado largo");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    default:
+        return {};
+    }
+}
+
+// A reason followed by its cause in parentheses, or alone when the cause has
+// no words of its own.
+QString withCause(const QString &reason, int error, const QString &denied)
+{
+    const QString cause = causeOf(error, denied);
+    if (cause.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, cause);
 }
 
 // The folder a path lies in, as a path of its own.
@@ -135,7 +172,9 @@
         struct stat info = {};
         if (entry.get() < 0) {
             if (errno != ENOENT && errno != ENOTDIR)
-                return refused(unreachable);
+                return refused(withCause(
+                        unreachable, errno,
+                        QStringLiteral("falta el permiso para entrar en una de sus carpetas")));
             // Nothing there: a new file, or a folder on the way is missing.
             if (last) {
                 place.folder = std::move(folder);
@@ -232,12 +271,15 @@
     // The name was a regular file a moment ago; should it have been replaced
     // since, the open neither follows a link nor waits for a writer, and the
     // type is checked again on what was opened.
-    const QString unreadable = QStringLiteral("no se puede leer el archivo");
+    const auto unreadable = [](int error) {
+        return withCause(QStringLiteral("no se puede leer el archivo"), error,
+                         QStringLiteral("falta el permiso de lectura"));
+    };
     Descriptor file(::openat(place.folder.get(), place.name.constData(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info = {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
-        return {{}, unreadable};
+        return {{}, unreadable(errno)};
     if (!S_ISREG(info.st_mode))
         return {{},
                 QStringLiteral("es ") + kindOf(info.st_mode) + QStringLiteral(", no un archivo")};
@@ -252,7 +294,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {{}, unreadable};
+            return {{}, unreadable(errno)};
         if (got == 0)
             break;
         bytes.append(buffer, got);
@@ -269,7 +311,9 @@
     if (!place.refusal.isEmpty())
         return place.refusal;
     if (place.folder.get() < 0)
-        return unwritable;
+        return unwritable
+                + QStringLiteral(" (no existe la carpeta %1)")
+                          .arg(quoted(folderOf(place.shown)));
     if (dataFileCheckedHook)
         dataFileCheckedHook();
 
@@ -283,8 +327,11 @@
                 + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         file = Descriptor(::openat(folder, temporary.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // What counts here is the folder's permission, not the old file's.
         if (file.get() < 0 && errno != EEXIST)
-            return unwritable;
+            return withCause(
+                    unwritable, errno,
+                    QStringLiteral("falta el permiso para crear archivos en su carpeta"));
     }
     if (file.get() < 0)
         return unwritable;
@@ -294,8 +341,11 @@
             && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close()
             && ::renameat(folder, temporary.constData(), folder, place.name.constData()) == 0;
     if (!written) {
+        // Kept before the cleanup, which may set an error of its own.
+        const int error = errno;
         ::unlinkat(folder, temporary.constData(), 0);
-        return unwritable;
+        return withCause(unwritable, error,
+                         QStringLiteral("el sistema no permite sustituir el archivo"));
     }
     return {};
 }
